The import tests only feed the readers input that they accept. Nothing here checks that a damaged workbook, or a CSV file holding NUL bytes, is refused with an exception. Pin down both refusals, with failure messages that say which input was wrongly accepted.

The tests around these places cover values that the import can read. `xlsx_text_dekodieren` is compared with an expected text for each case, and `csv_text` is given bytes that are invalid UTF-8 and is expected to fall back to Windows-1252. That second check shows a tolerant reader: "K\xE4se \x80 \x81" gives "Käse € " followed by U+FFFD, not an error. The tolerance has a limit, though. The header says that `csv_text` throws for a file with NUL bytes and that the `XlsxMappe` constructor throws for a damaged workbook. If either refusal were lost, these checks would still pass, and the user would probably get a nonsensical preview instead of an error.

I cover each refusal with a small table in the style of the neighbouring tests. For the workbook I take a CSV text passed off as XLSX and the four bytes "PK\x03\x04", which are the start of a ZIP file with nothing behind it. For the CSV reader I take a NUL in the middle of a heading and a short UTF-16 text. UTF-16 is the realistic case, because every Latin letter in it brings a NUL byte. The byte strings with NUL need an explicit length: built from the bare literal, "Nr.;Zw\0eck" would stop after "Nr.;Zw" and be a perfectly valid text, whereas with length 10 the NUL reaches `csv_text`.

I expect any exception and not a particular type. The header comments call it `ImportFehler`, but which header declares it still has to be checked, and the point here is that the input is refused at all. I leave out the row and column bounds of `csv_lesen`, because the header gives no numbers for them and a guessed limit would make a fragile test.

The failure message needs some care too. Printing the input, as the other tables do, would put NUL and control bytes into the test log. Each case therefore carries a short description, so a missing exception for the second CSV case is reported with "UTF-16". The program's own behaviour is unaffected; the new checks only hold it to what its headers promise.

@@ -101,6 +101,18 @@
   for (const auto& f : faelle) EXPECT_EQ(xlsx_text_dekodieren(f.roh), f.text) << f.roh;
 }
 
+// Bytes that are no complete workbook are refused on opening, not taken for a workbook without
+// sheets.
+TEST(ImportXlsx, BeschaedigteMappe) {
+  struct Fall {
+    std::string was, bytes;
+  } faelle[] = {
+      {"CSV statt XLSX", "Nr.;Zweck\r\n1;Lohn\r\n"},
+      {"nur der Anfang eines ZIP", "PK\x03\x04"},
+  };
+  for (const auto& f : faelle) EXPECT_ANY_THROW(XlsxMappe mappe(f.bytes)) << f.was;
+}
+
 TEST(ImportCsv, Zerlegen) {
   // The blank second line and the row of two empty cells give no row. The quoted line break stays
   // in its cell, a lone CR ends a row as well, and the last row needs no line end.
@@ -132,6 +144,17 @@
   EXPECT_EQ(csv_text("K\xE4se \x80 \x81"), "Käse € \xEF\xBF\xBD");
 }
 
+// A NUL byte means that the file is no text. The lengths are given because a literal would end there.
+TEST(ImportCsv, KeinText) {
+  struct Fall {
+    std::string was, bytes;
+  } faelle[] = {
+      {"NUL mitten im Text", std::string("Nr.;Zw\0eck", 10)},
+      {"UTF-16", std::string("\xFF\xFEN\0r\0", 6)},
+  };
+  for (const auto& f : faelle) EXPECT_ANY_THROW(csv_text(f.bytes)) << f.was;
+}
+
 TEST(ImportPlan, Datum) {
   struct Fall {
     std::string text;
